Several record tests pass even when the library misreads a record. The sample contract price and notice repeat values across items, and many fields are not checked, so a field fed by another field's item goes unnoticed. The order book test looks at only parts of three price-level lists and skips most single fields. Several market operation tests are only asked about codes they accept. For order books and notices, no count just beside the right one is tried. These tests should fail on such mistakes, and a failed operation code row should be identifiable. Library behaviour stays unchanged.

The job of these tests is to show that each item of a record reaches the right field and that each operation code test answers to the right character. A check does this only if its expected value would differ under the mistake it guards against. Several checks here lack that property, so they can pass while the reading is wrong. I treat this as a bug in the tests' own logic and see no need to touch the library.

The clearest case is the end of the notice checks, where `notice.orderPrice` is compared with 71900. The sample notice holds "71900" at item 10, which feeds `conclusionPrice`, and again at item 22, which feeds `orderPrice`. If `ContractNotice::fromArray` took the order price from item 10, the field would still be 71900 and the check would pass. The sample quantities have the same weakness, because items 9 and 16 are both "10".

The sample contract price repeats itself too. Items 2 and 10 are both "71900", so `currentPrice` and `askingPrice` could trade places unseen. The four sign items hold only two different codes, "5" and "2". Checking more fields against the sample would therefore not be enough, since a check between two equal items proves nothing. The items themselves have to differ.

So I want a small helper, `numberedItems`, that builds a list in which item i reads 100 + i. An expected value then names the place it has to come from: 110 can only be item 10 and 122 can only be item 22. If the order price were read from item 10, the sample would still give 71900 and pass, whereas the numbered list gives 110 where 122 is expected, and the failure itself says which item was taken.

Code and flag items need separate treatment. A text such as "103" is no sign code, and "135" is not "Y", so those fields would come out empty or false whichever item fed them. Each new test therefore writes real codes into those places. For the contract price, the four sign items get "1", "2", "3" and "4", the conclusion type gets "5", the stop flag "Y" and the hour code "C". The four signs must then come out as `upLimit`, `up`, `noChange` and `downLimit`, so no two sign fields can be exchanged without a failure.

The notice follows the same idea, with "01" for the contract class, "03" for the order class, and "1", "2" and "3" for `refused`, `conclused` and `accepted`. The last three are parsed as numbers and sit next to each other, so three different digits are what separates them. The two class codes keep both digits, because their tables store two-digit texts and a bare "1" would match nothing.

I considered changing the shared sample lists so that their values no longer repeat. That is the wrong place: those lists live in a support header, and other realtime tests probably rely on their texts. The samples also do something the numbered lists cannot, namely carry realistic negative and decimal values. I keep the sample checks as they are and let the numbered lists answer only the question of place.

I also considered a table of item numbers and member pointers. It would be shorter, but a failure would then name only an item number, or need a separate label for each field. Plain `EXPECT_EQ` lines print the field's name without any help, and with these long and similar names that is worth the extra lines.

The order book test needs less, because its sample already distinguishes its places. The four lists run from 100, 200, 300 and 400, and items 43 to 57 hold their own index. The present code uses this fully only for `askingPrices`. It looks at the front of `biddingPrices`, the back of `askingPriceVolumes` and the size of `biddingPriceVolumes`. A `biddingPriceVolumes` filled with the asking volumes would still have ten entries and pass. Comparing whole lists includes what those three checks assert, so nothing is loosened.

After the lists, the single fields can be compared with their index directly. The sign at item 51 is an exception: "51" is no sign code, so the existing check expects an empty optional, and a sign read from item 50 would be just as empty. I keep that check, then set item 51 to "4" and build the record again, expecting `downLimit`. The first `book` owns its data, so changing `items` afterwards cannot disturb the `tradeCode` check that follows.

The operation code table has a similar hole. `isBulk` is asked about "22", which holds the digit 2 in both places. A version of `isBulk` that looked at the first character would answer true there and pass, and so would one that always answers true. With "21", where the second character is 1, the right answer is false, while either of those wrong versions still says true and fails the row.

I apply that pattern to all twelve tests: each gets a code with its own digit in the place it does not read and a different digit in the place it does. One such row catches both a test that always answers true and one that looks at the wrong character. It follows from the existing rule that one group reads the first character and the other the second. The table already prints only the code on failure, and codes such as "12" now belong to more than one test, so the message also needs the row number. Counting from zero with the element's position in the vector avoids giving every row a name.

The count table should cover both sides of each limit. A notice is only tried with 0 items, so a `fromArray` that rejected short lists but took 24 items would pass. Trying 22 and 24 for a notice, and 58 and 60 for an order book, pins the comparison down to exact equality. The header states that each `fromArray` expects `itemCount` items, so each of these counts has to raise `incorrectArrayItems` with 23 or 59 as the expected count.

The expectations rest on the declared field order in the records header, where the contract price and the notice take one item per field and the order book takes ten for each list. I derive every index from that order, and the indices the existing tests already use, such as 35 for the stop flag and 51 for the order book's sign, agree with it. The file's opening comment should also mention this second style of test, since it describes only tables that swap one text in a complete list.

@@ -2,7 +2,8 @@
  * Builds typed records from lists of text items and checks the fields that come out, then checks
  * how two-character market operation codes are classified. The table tests take a complete list of
  * items, swap one text, build the record and look at the field that text feeds, so a failed row
- * points at one reading rule. A wrong number of items raises an error, whereas an unreadable
+ * points at one reading rule. The place tests give the items texts that differ from each other, so
+ * a field fed by another field's item shows. A wrong number of items raises an error, whereas an unreadable
  * number or code leaves zero, false or an empty optional. The string views given to fromArray
  * borrow from a list of strings, which has to stay alive during the call.
  */
@@ -41,6 +42,14 @@
     auto items = contractNoticeItems();
     items[item] = std::move(value);
     return ContractNotice::fromArray(views(items), "the record");
+}
+
+// Item i reads 100 + i, so an expected value names the item it has to come from. Such a number is
+// neither a code nor a flag: a test has to fill the places of those itself.
+std::vector<std::string> numberedItems(std::size_t count) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(std::to_string(100 + i));
+    return items;
 }
 
 TEST(RealtimeRecords, AContractPriceTakesItsItemsInOrder) {
@@ -58,6 +67,66 @@
     EXPECT_EQ(trade.hourClassCode, HourClassCode::onMarket);
     EXPECT_EQ(trade.marketTerminationCode, "");
     EXPECT_EQ(trade.viStandardPrice, 8000);
+}
+
+// The sample trade repeats values, 71900 for one, which would hide two fields that trade places.
+TEST(RealtimeRecords, EveryContractPriceItemFeedsItsOwnField) {
+    auto items = numberedItems(ContractPrice::itemCount);
+    // The four signs get four different codes.
+    items[3] = "1";
+    items[25] = "2";
+    items[28] = "3";
+    items[31] = "4";
+    items[21] = "5";
+    items[35] = "Y";
+    items[43] = "C";
+    const auto trade = ContractPrice::fromArray(views(items), "");
+    EXPECT_EQ(trade.shortCode, "100");
+    EXPECT_EQ(trade.conclusionTime, "101");
+    EXPECT_EQ(trade.currentPrice, 102);
+    EXPECT_EQ(trade.previousDayVariableRatioSign, VariableRatioSignType::upLimit);
+    EXPECT_DOUBLE_EQ(trade.previousDayVariableRatio, 104.0);
+    EXPECT_DOUBLE_EQ(trade.previousDayDiffRatio, 105.0);
+    EXPECT_EQ(trade.weightedAveragePrice, 106);
+    EXPECT_EQ(trade.openningPrice, 107);
+    EXPECT_EQ(trade.highestPrice, 108);
+    EXPECT_EQ(trade.lowestPrice, 109);
+    EXPECT_EQ(trade.askingPrice, 110);
+    EXPECT_EQ(trade.biddingPrice, 111);
+    EXPECT_EQ(trade.conclusionVolume, 112);
+    EXPECT_EQ(trade.accumulatedVolume, 113);
+    EXPECT_EQ(trade.accumulatedTradingAmount, 114);
+    EXPECT_EQ(trade.sellingConclusionCount, 115);
+    EXPECT_EQ(trade.buyingConclusionCount, 116);
+    EXPECT_EQ(trade.netBuyingConclusionCount, 117);
+    EXPECT_DOUBLE_EQ(trade.conclusionStrength, 118.0);
+    EXPECT_EQ(trade.totalSellingQuantity, 119);
+    EXPECT_EQ(trade.totalBuyingQuantity, 120);
+    EXPECT_EQ(trade.conclusionType, ConclusionType::selling);
+    EXPECT_DOUBLE_EQ(trade.buyingRatio, 122.0);
+    EXPECT_DOUBLE_EQ(trade.previousDay_VolumeDiff_FluctuationRate, 123.0);
+    EXPECT_EQ(trade.openningPriceHour, "124");
+    EXPECT_EQ(trade.openningPrice_VariableRatioSign, VariableRatioSignType::up);
+    EXPECT_EQ(trade.openningPrice_VariableRatio, 126);
+    EXPECT_EQ(trade.highestPriceHour, "127");
+    EXPECT_EQ(trade.highPrice_VariableRatioSign, VariableRatioSignType::noChange);
+    EXPECT_EQ(trade.highPrice_VariableRatio, 129);
+    EXPECT_EQ(trade.lowestPriceHour, "130");
+    EXPECT_EQ(trade.lowPrice_VariableRatioSign, VariableRatioSignType::downLimit);
+    EXPECT_EQ(trade.lowPrice_VariableRatio, 132);
+    EXPECT_EQ(trade.businessDate, "133");
+    EXPECT_EQ(trade.marketOperationCode, "134");
+    EXPECT_TRUE(trade.tradeStopped);
+    EXPECT_EQ(trade.askingPrice_ResidualQuantity, 136);
+    EXPECT_EQ(trade.biddingPrice_ResidualQuantity, 137);
+    EXPECT_EQ(trade.askingPrice_TotalResidualQuantity, 138);
+    EXPECT_EQ(trade.biddingPrice_TotalResidualQuantity, 139);
+    EXPECT_DOUBLE_EQ(trade.volumeTurnoverRate, 140.0);
+    EXPECT_EQ(trade.previousDaySameTime_AccumulatedTradingQuantity, 141);
+    EXPECT_DOUBLE_EQ(trade.previousDaySameTime_AccumulatedTradingQuantityRatio, 142.0);
+    EXPECT_EQ(trade.hourClassCode, HourClassCode::viInvoking);
+    EXPECT_EQ(trade.marketTerminationCode, "144");
+    EXPECT_EQ(trade.viStandardPrice, 145);
 }
 
 // Lenient readings: nothing an item holds makes the record fail.
@@ -129,6 +198,40 @@
     EXPECT_EQ(notice.orderPrice, 71900);
 }
 
+// In the sample notice both prices are 71900 and both quantities 10, so it cannot tell them apart.
+TEST(RealtimeRecords, EveryContractNoticeItemFeedsItsOwnField) {
+    auto items = numberedItems(ContractNotice::itemCount);
+    items[4] = "01";
+    items[6] = "03";
+    items[12] = "1";
+    items[13] = "2";
+    items[14] = "3";
+    const auto notice = ContractNotice::fromArray(views(items), "");
+    EXPECT_EQ(notice.customerID, "100");
+    EXPECT_EQ(notice.accountNo, "101");
+    EXPECT_EQ(notice.orderNo, "102");
+    EXPECT_EQ(notice.originalOrderNo, "103");
+    EXPECT_EQ(notice.contractClass, ContractClass::selling);
+    EXPECT_EQ(notice.revisionType, "105");
+    EXPECT_EQ(notice.orderClass, OrderClass::mostFavorLimits);
+    EXPECT_EQ(notice.orderCondition, "107");
+    EXPECT_EQ(notice.shortCode, "108");
+    EXPECT_EQ(notice.conclusionQuantity, 109);
+    EXPECT_EQ(notice.conclusionPrice, 110);
+    EXPECT_EQ(notice.conclusionTime, "111");
+    EXPECT_EQ(notice.refused, RefuseYesNo::refuse);
+    EXPECT_EQ(notice.conclused, ConclusionYesNo::conclused);
+    EXPECT_EQ(notice.accepted, AcceptYesNo::cancel);
+    EXPECT_EQ(notice.branchNo, "115");
+    EXPECT_EQ(notice.orderQuantity, 116);
+    EXPECT_EQ(notice.accountName, "117");
+    EXPECT_EQ(notice.productName, "118");
+    EXPECT_EQ(notice.creditClass, "119");
+    EXPECT_EQ(notice.creditLoanDate, "120");
+    EXPECT_EQ(notice.productName40, "121");
+    EXPECT_EQ(notice.orderPrice, 122);
+}
+
 TEST(RealtimeRecords, AskingPriceListsHoldTenItemsEach) {
     auto items = askingPriceItems();
     // Item 5 feeds the third asking price. Blanking it must give 0 in that place and leave 103 and
@@ -136,11 +239,32 @@
     items[5] = "";
     const auto book = AskingPrice::fromArray(views(items), "");
     EXPECT_EQ(book.askingPrices, (PriceLevels{100, 101, 0, 103, 104, 105, 106, 107, 108, 109}));
-    EXPECT_EQ(book.biddingPrices.front(), 200);
-    EXPECT_EQ(book.askingPriceVolumes.back(), 309);
-    EXPECT_EQ(book.biddingPriceVolumes.size(), 10u);
+    EXPECT_EQ(book.biddingPrices, (PriceLevels{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+    EXPECT_EQ(book.askingPriceVolumes, (PriceLevels{300, 301, 302, 303, 304, 305, 306, 307, 308, 309}));
+    EXPECT_EQ(book.biddingPriceVolumes, (PriceLevels{400, 401, 402, 403, 404, 405, 406, 407, 408, 409}));
+    EXPECT_EQ(book.shortCode, "005930");
+    EXPECT_EQ(book.businessTime, "093354");
+    EXPECT_EQ(book.hourClassCode, HourClassCode::onMarket);
+    // Items 43 to 57 hold their own index.
     EXPECT_EQ(book.askingPrice_TotalResidualQuantity, 43);
+    EXPECT_EQ(book.biddingPrice_TotalResidualQuantity, 44);
+    EXPECT_EQ(book.askingPrice_Overtime_TotalResidualQuantity, 45);
+    EXPECT_EQ(book.biddingPrice_Overtime_TotalResidualQuantity, 46);
+    EXPECT_EQ(book.expectedConclusionPrice, 47);
+    EXPECT_EQ(book.expectedConclusionQuantity, 48);
+    EXPECT_EQ(book.expectedVolume, 49);
+    EXPECT_DOUBLE_EQ(book.expectedConclusion_VariableRatio, 50.0);
     EXPECT_EQ(book.expectedConclusion_VariableRatioSign, std::nullopt) << "item 51 is \"51\"";
+    EXPECT_DOUBLE_EQ(book.expectedConclusion_PreviousDayDiffRatio, 52.0);
+    EXPECT_EQ(book.accumulatedVolume, 53);
+    EXPECT_EQ(book.askingPrice_TotalResidualQuantity_IncreaseDecrease, 54);
+    EXPECT_EQ(book.biddingPrice_TotalResidualQuantity_IncreaseDecrease, 55);
+    EXPECT_EQ(book.askingPrice_Overtime_TotalResidualQuantity_IncreaseDecrease, 56);
+    EXPECT_EQ(book.biddingPrice_Overtime_TotalResidualQuantity_IncreaseDecrease, 57);
+    // Any of the numbers above would leave the sign empty, so only a real code shows its place.
+    items[51] = "4";
+    EXPECT_EQ(AskingPrice::fromArray(views(items), "").expectedConclusion_VariableRatioSign,
+              VariableRatioSignType::downLimit);
     EXPECT_EQ(book.tradeCode, "TC1");
 }
 
@@ -158,6 +282,11 @@
         {59, [](auto items) { ContractPrice::fromArray(items, "src"); }, 46},
         {46, [](auto items) { AskingPrice::fromArray(items, "src"); }, 59},
         {0, [](auto items) { ContractNotice::fromArray(items, "src"); }, 23},
+        // One item too few and one too many for the other two records.
+        {58, [](auto items) { AskingPrice::fromArray(items, "src"); }, 59},
+        {60, [](auto items) { AskingPrice::fromArray(items, "src"); }, 59},
+        {22, [](auto items) { ContractNotice::fromArray(items, "src"); }, 23},
+        {24, [](auto items) { ContractNotice::fromArray(items, "src"); }, 23},
     };
     for (const auto& c : cases) {
         // The views point at a string literal, so nothing has to be kept alive for them.
@@ -194,9 +323,17 @@
         {isBuyIn, "28", true},              {isBuyIn, "27", false},             {isBeforeMarket, "", false},
         {isGeneral, "2", false},            {isGeneral, "", false},             {isOnMarket, "2\u0301" "0", false},
         {isGeneral, "2\u0301" "0", true},   {isGeneral, "20\u0301", false},
-    };
-    // The quotes around the code keep an empty one visible in the failure text.
-    for (const auto& c : cases) EXPECT_EQ(c.test(c.code), c.expected) << "\"" << c.code << "\"";
+        // Each test's own digit in the place it does not read: a test that looks at the wrong
+        // character, or that accepts everything, fails here.
+        {isBeforeMarket, "21", false},      {isOnMarket, "12", false},          {isAfterMarket, "23", false},
+        {isOverTime_SinglePrice, "24", false}, {isGeneralBuyIn, "25", false},   {isTheDayBuyIn, "26", false},
+        {isGeneral, "02", false},           {isClosingPrice, "12", false},      {isBulk, "21", false},
+        {isBasket, "32", false},            {isClearanceSale, "72", false},     {isBuyIn, "82", false},
+    };
+    // The quotes around the code keep an empty one visible in the failure text. Several tests share
+    // a code, so the row, counted from zero, tells which of them failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.test(c.code), c.expected) << "row " << (&c - cases.data()) << ", code \"" << c.code << "\"";
 }
 
 } // namespace
